The PXMPU tests can make the interface busy before a send, but they cannot make it busy again once it has taken a byte, as a real MPU-401 is. They also do not notice when the driver writes without first reading a ready status, because an idle model takes the byte anyway. Let the port spy imitate an interface that needs time after a write, and let it show writes made without a fresh ready status. Cover a slow interface over several sends, an interface that stays busy after a port selection, and the existing port selection sequence.

`PortSpy` stands between the driver and the model, and its present way of playing a busy interface is `busy_polls`. A test sets the count, status reads use it up, and after that the model's own status shows through. Nothing in `port_write` touches the count, so the interface is never busy again because of a byte it has just taken. On real hardware that is the ordinary case, since every command or data byte takes some time to be accepted.

The second gap is in what the spy records. `port_write` stores the offset and value and passes the byte on to the model, whatever the driver read beforehand. A driver that polled once and then wrote a selection and a data byte back to back would leave the same `writes` as one that polled before both. The sequence check in the port selection test therefore cannot tell the two apart, although on hardware the second byte could be lost.

I want both things in the spy, because it already sees every status read and every write in order. The model's configuration has an `always_busy` flag, but that makes the interface refuse bytes for good, which does not describe one that recovers. Changing the model would also reach beyond these tests, while the spy belongs to them alone.

For the delay I add `busy_after_write`, which `port_write` copies into `busy_polls` after the model has received the byte. It keeps the meaning that `busy_polls` already has: a positive number counts status reads, and -1 means forever. Zero is the default and leaves `busy_polls` alone, so a test that sets only `busy_polls` gets the same status values as before.

For the missing poll, the simplest idea would be to count writes that arrive while `busy_polls` is not zero. That is slightly wrong. With a count of 3, the third status read still returns 0x40 set but brings the count to 0, so a driver that gave up polling there and wrote would look correct. It would also miss a driver that does not poll at all while the interface is idle.

So I remember what the driver was actually told. Each status read sets `ready_seen_` from bit 0x40 of the value about to be returned, after the busy bit has been merged in. Each write adds to `unready_writes` if the flag is false, and then clears it. One ready status therefore covers exactly one write. The flag has to be computed before virtual time moves, but since it depends only on `value`, placing it next to `++status_reads` is enough.

Take a driver that reads status 0x00 once and then writes 0x02 to the command port and 0x80 to the data port. Today the spy records `{1, 0x02}` and `{0, 0x80}`, and nothing looks amiss. With the new counter the first write is fine, the second finds `ready_seen_` false, and `unready_writes` becomes 1. A driver that polls between the two writes leaves it at 0.

The port selection test is a good place to use the counter straight away, since its sends mix selections and data bytes. I set the counter to zero after the install, next to the existing `writes.clear()`. Whether the driver polls before the very first reset is a separate question about detection, and I do not want this check to decide it. The existing expectations in that test stay as they are.

The slow interface gets its own test with two ports, 1 ms per status read and 40 busy reads after each write. Six sends, three to port 0 and three to port 1, should produce eight writes, because each group begins with a selection. Every write after the first needs 40 busy reads and one ready read, so the sequence takes more than 280 ms of virtual time. The test requires more than 100 ms to have passed, which shows that the delay took effect and that the driver's limit does not add up across sends. The largest single send, the first to port 1, waits about 82 ms for its two writes together. I keep it below 100 on purpose, so that the test does not depend on whether the selection and the data byte share one limit.

The other test sets `busy_after_write` to -1 once port 0 is in use, and then sends 0xF9 to port 1. The selection 0x02 goes out, the interface stays busy, and the send must return 0 with only the selection in `writes` and only the earlier 0xF8 in the capture. Setting `busy_polls` to -1 beforehand cannot reach this state, because then the selection itself is refused. This relies on the driver waiting separately for the data byte. It probably does, since the timeout test below selects port 0 first precisely so that its sends wait only once.

After that failure the test frees the interface and sends 0xFA to port 1. Here I am careful about what I pin down. The driver may remember port 1, as its selection was written, or it may select it again; either is correct for the listener. So I check that the last write is the data byte 0xFA, that it arrives on output port 1, and that no write went out without a ready status. Both `busy_after_write` and `busy_polls` have to be cleared, because the -1 already copied into `busy_polls` would otherwise last. This also leaves the interface free for whatever the teardown still writes.

The class comment lists what the spy can do, so it needs to mention the new abilities. No new include is needed: `platform::ms_counter` comes from the clock header, which already provides the test clock used by the spy. The counter is a signed `long` like `status_reads`, so comparing it with 0 raises no sign warning.

@@ -32,8 +32,9 @@
     bool operator==(const PortWrite&) const = default;
 };
 
-// Stands at the driver's port base in front of the model: records every write, can hold the
-// status "cannot send" bit set, and can move virtual time on every status read.
+// Stands at the driver's port base in front of the model: records every write and counts those
+// made without a fresh ready status, can hold the status "cannot send" bit set, at once or anew
+// after each write, and can move virtual time on every status read.
 class PortSpy : public platform::PortDevice {
   public:
     // Claims two ports, data and status, for itself. It keeps only a reference to the model, so
@@ -54,6 +55,8 @@
                 value |= 0x40;
                 if (busy_polls > 0) --busy_polls;
             }
+            // What the driver is told counts, so this looks at the value with the busy bit in it.
+            ready_seen_ = (value & 0x40) == 0;
             ++status_reads;
             // Time moves after the value was taken: at 1 ms per read, the first read happens at 0
             // ms and the 101st at 100 ms.
@@ -62,8 +65,13 @@
         return value;
     }
     void port_write(uint16_t offset, uint8_t value) override {
+        // Each write needs a ready status of its own: one read before the previous write does not
+        // tell whether the interface has dealt with that byte yet.
+        if (!ready_seen_) ++unready_writes;
+        ready_seen_ = false;
         writes.push_back({offset, value});
         model_.port_write(offset, value);
+        if (busy_after_write != 0) busy_polls = busy_after_write;
     }
     // Leaves out the data bytes, for tests that care only about the order of commands.
     std::vector<uint8_t> commands() const {
@@ -75,11 +83,14 @@
 
     std::vector<PortWrite> writes;
     long busy_polls = 0; // status reads still to report "cannot send"; -1 forever
+    long busy_after_write = 0; // what each write sets busy_polls to; 0 leaves it alone
     uint32_t ms_per_status_read = 0;
     long status_reads = 0;
+    long unready_writes = 0; // writes with no ready status read since the write before
 
   private:
     platform::Mpu401Model& model_;
+    bool ready_seen_ = false; // the last status read since the last write said "can send"
 };
 
 struct Received {
@@ -280,6 +291,7 @@
     make_model(platform::Mpu401Config::multi_port(4));
     ASSERT_EQ(install(), 1);
     spy->writes.clear();
+    spy->unready_writes = 0; // the install is not what this test is about
     struct Send {
         int16_t byte, port;
     };
@@ -299,6 +311,8 @@
     EXPECT_EQ(out[3].port, 2);
     EXPECT_EQ(out[3].byte, 0x80);
     EXPECT_EQ(out[5].port, 0);
+    // Selections and data bytes alike wait for the interface, even one that is never busy.
+    EXPECT_EQ(spy->unready_writes, 0);
 }
 
 // The second byte for port 5 needs no new selection, because the number asked for is what is
@@ -328,6 +342,57 @@
     spy->busy_polls = 0;
     EXPECT_EQ(driver.send(0xF9, 1), 1);
     EXPECT_THAT(spy->writes, ElementsAre(PortWrite{1, 0x02}, PortWrite{0, 0xF9}));
+}
+
+// An interface that needs 40 ms after each write. The sends together take far longer than the 100
+// ms the driver waits at most, but no single send does, so each must succeed.
+TEST_F(PxmpuTest, SlowInterfaceGetsEachByteOnceItIsReadyAgain) {
+    make_model(platform::Mpu401Config::multi_port(2));
+    ASSERT_EQ(install(), 1);
+    spy->writes.clear();
+    spy->unready_writes = 0;
+    spy->ms_per_status_read = 1;
+    spy->busy_after_write = 40;
+    const uint32_t start = platform::ms_counter();
+    const platform::CapturedByte sends[] = {{0, 0, 0x90}, {0, 0, 0x3C}, {0, 0, 0x64},
+                                            {0, 1, 0x80}, {0, 1, 0x3C}, {0, 1, 0x40}};
+    for (const platform::CapturedByte& s : sends) EXPECT_EQ(driver.send(s.byte, s.port), 1);
+    EXPECT_GT(platform::ms_counter() - start, 100u);
+    EXPECT_THAT(spy->writes, ElementsAre(PortWrite{1, 0x01}, PortWrite{0, 0x90}, PortWrite{0, 0x3C},
+                                         PortWrite{0, 0x64}, PortWrite{1, 0x02}, PortWrite{0, 0x80},
+                                         PortWrite{0, 0x3C}, PortWrite{0, 0x40}));
+    EXPECT_EQ(spy->unready_writes, 0);
+    const std::vector<platform::CapturedByte> out = capture.bytes();
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].port, sends[i].port);
+        EXPECT_EQ(out[i].byte, sends[i].byte);
+    }
+}
+
+// The selection is taken, but the interface never gets ready for the data byte behind it. That
+// byte must be refused, not written blindly.
+TEST_F(PxmpuTest, ByteIsRefusedWhenTheInterfaceStaysBusyAfterTheSelection) {
+    make_model(platform::Mpu401Config::multi_port(2));
+    ASSERT_EQ(install(), 1);
+    ASSERT_EQ(driver.send(0xF8, 0), 1);
+    spy->writes.clear();
+    spy->unready_writes = 0;
+    spy->busy_after_write = -1;
+    EXPECT_EQ(driver.send(0xF9, 1), 0);
+    EXPECT_THAT(spy->writes, ElementsAre(PortWrite{1, 0x02}));
+    EXPECT_EQ(capture.data(), (std::vector<uint8_t>{0xF8}));
+    spy->busy_after_write = 0;
+    spy->busy_polls = 0;
+    // The driver may select port 1 again or not; what counts is where the byte comes out.
+    EXPECT_EQ(driver.send(0xFA, 1), 1);
+    EXPECT_EQ(spy->writes.back(), (PortWrite{0, 0xFA}));
+    EXPECT_EQ(spy->unready_writes, 0);
+    const std::vector<platform::CapturedByte> out = capture.bytes();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].port, 1);
+    EXPECT_EQ(out[1].byte, 0xFA);
 }
 
 TEST_F(PxmpuTest, WaitsUpToOneHundredMillisecondsOfTheCounter) {
